Elicitation requests that the agent answers in its own browser flow should be refused with 400, but this works only when `mode` is exactly `url`. A request with `URL` or surrounding white space, or with no mode (absent or null) but a non-blank `url`, is let through as a question for the application. Refuse these as well, and keep admitting requests with any other explicit mode.

For the kind `input.elicitation-requested`, the present code looks up `mode` in `envelope.event` and refuses with `kBadRequest` only when the member is a string equal to `"url"`, byte for byte. Any other shape passes this check and goes on to `normalize_envelope`. The comment there gives the reason for the refusal: the agent answers these requests in its own browser flow. If one gets past, the windows probably present a question that no answer given there can settle.

The cause is that the check recognises one spelling rather than the meaning. `trim_checked` already tolerates surrounding white space for the texts it handles, while `mode` gets no such treatment. A request that leaves the mode out is also never examined further, even when its `url` member shows that a page has to be opened. I want one predicate over the event object to decide this, so that `admit_provider_event` only has to combine the kind with that answer.

An explicit mode should decide alone. If `mode` is present and not null, I trim it, lower-case its ASCII letters and compare it with `url`. Only when it is absent or null do I look at `url`, and then a string that is not blank after trimming counts as a browser request. I considered refusing whenever `url` is filled, but a form may legitimately carry a link, and a sender that says `form` should be believed. The remaining cost is that a form with a `url` and no mode is now refused; stating the mode avoids that. `json_decode::optional_member` already treats absent and null alike, and `trim_unicode_whitespace` and `ascii_lowercase` come from the text header, so no new include is needed.

Take an event of this kind with `{"mode": " URL "}`. Today the comparison with `"url"` fails and the event passes the check; with the new predicate the mode reduces to `url` and the answer is 400. With `{"url": "login-page"}` and no mode, the present lookup finds nothing and lets it through, whereas the new predicate refuses it. `{"mode": "form", "url": "login-page"}` passes both before and after. A mode that is a number or an empty string still passes, because it is present but does not read as `url`. Both lookups need an object, and the preceding condition has already refused an event that is not one.

Tests should pin down the exact `url` mode, the upper-case and padded variants, and a missing and a null mode with a filled `url`, all giving 400. They should also show that a missing mode with a blank or non-string `url`, an explicit `form` with a link, and another event kind carrying `url` are not refused by this rule. The refusal stays ahead of normalisation and uses the status it has today, so the receiver, which calls `admit_provider_event`, needs no change. It is worth checking that no existing fixture of this kind carries a `url` without a mode.

@@ -51,6 +51,22 @@
   return token && runtime.events_token_matches(terminal_id, *token);
 }
 
+// The trimmed text of a string; empty for a missing or any other value.
+std::string_view trimmed_string(const Json* value) {
+  if (value == nullptr || !value->is_string()) return {};
+  return trim_unicode_whitespace(value->get_ref<const std::string&>());
+}
+
+// Whether the agent answers this elicitation in its own browser flow. An
+// explicit mode decides alone, whatever its case and outer white space;
+// without one (absent or null), a filled `url` tells.
+bool answered_in_browser(const Json& event) {
+  if (const Json* mode = json_decode::optional_member(event, "mode")) {
+    return ascii_lowercase(trimmed_string(mode)) == "url";
+  }
+  return !trimmed_string(json_decode::optional_member(event, "url")).empty();
+}
+
 // The trimmed text in place, or false when it fails the shared check.
 bool trim_checked(std::string& text, std::string_view label, std::size_t max_chars) {
   auto checked = required_text(text, label, max_chars);
@@ -101,12 +117,9 @@
       !envelope.event.is_object()) {
     return refuse(kBadRequest);
   }
-  if (envelope.kind == "input.elicitation-requested") {
-    // The agent answers these in its own browser flow.
-    auto mode = envelope.event.find("mode");
-    if (mode != envelope.event.end() && mode->is_string() && mode->get_ref<const std::string&>() == "url") {
-      return refuse(kBadRequest);
-    }
+  // No window can answer what the agent settles in the browser.
+  if (envelope.kind == "input.elicitation-requested" && answered_in_browser(envelope.event)) {
+    return refuse(kBadRequest);
   }
 
   // Normalised, and never accepted twice.
